When the host's writes have filled the command queue, every further command is turned away, including connect, disconnect, suspend and stop. A stop refused this way leaves the worker thread running with nobody left to end it, and a later Open cannot start a new one. A full queue should keep refusing display writes exactly as it does today, but connect, disconnect and suspend should still find some limited room, and a stop should not be refused because of queue length. Commands must still run in the order they were posted.

The check at the top of `Post` compares `liveCommands_` with `kMaxQueuedCommands` and does not look at `code`. Once the count reaches that bound, the caller sleeps for one millisecond and gets 0, whatever it wanted to post. For a display write that is sensible, because the host simply writes again and a newer text replaces the old one. For a command that changes the connection or ends the thread, the same refusal has a lasting effect.

The worst case is `Stop`. It calls `Post(CMD_STOP, nullptr, 0, false)`, ignores the result, waits up to `kWorkerWaitMs` for the thread and then sets `thread_` to null. If the post was refused, the thread never learns that it should end. Because `Post` returns 0 as soon as `thread_` is null, nobody can tell it later either. The driver calls `ReapRetired` before `Start` and gives up when it returns false, so each later attempt to open would wait for a thread that has no reason to finish.

The queue fills when the worker is held up while the host keeps writing. The header puts that at about 20 seconds for a host that writes 50 times a second, and a host that writes in a loop without pause gets there at once. A slow connect or a search for a lost display is probably the usual way for the worker to be held up that long. That is also a moment when a user is likely to close or suspend the driver, so the refusal hits the commands that matter most.

I want the limit to depend on the command code. A small helper, `QueueLimit`, returns the number of live commands at which a given code is refused. Writes, clears and the remaining codes keep `kMaxQueuedCommands`. `CMD_CONNECT`, `CMD_DISCONNECT` and `CMD_SUSPEND` get `kControlReserve`, which is 16, on top of it. `CMD_STOP` gets `UINT32_MAX`, which in practice means no limit.

I considered lowering the limit for writes and keeping the total at 1000. That would make the host's writes fail earlier than they do today, which is a visible change for no benefit. I also considered lifting the limit for all control commands, but a host that suspends and resumes in a loop while the worker is stuck could then grow memory without bound. `CMD_STOP` can do without a limit because `Stop` posts it once for a running thread and then clears `thread_`.

Another option is to make `Stop` retry until its post succeeds. That would spend the wait for the thread on waiting for room instead, and with a worker held up for the whole period the stop would still be lost. It would also do nothing for disconnect and suspend. Letting the command into the queue straight away is simpler, and it means that a thread which outlasts the wait still finds the stop when it gets to it, so `ReapRetired` has something real to wait for.

With 1000 live commands, a `CMD_STOP` today meets `1000 >= 1000`, so `Post` sleeps and returns 0. With the new limit the comparison is against `UINT32_MAX`, the check passes and the command goes on to be queued as number 1001. A `CMD_WRITE_TEXT` at the same count is compared with 1000 before and after, so it is refused in both cases. A `CMD_DISCONNECT` is let through at 1000 and still at 1015, and it is refused at 1016.

The reserve of 16 fits the existing reasoning about `kCommandsPerWake`. Four passes of 256 run 1024 commands, and 1000 writes plus 16 control commands plus one stop make 1017. The claim that a full queue drains in four passes therefore stays true, and a `static_assert` keeps it true if someone changes one of the numbers. The comment there speaks of the 1000 commands a host can queue, so it has to mention the reserve now.

Order does not change, since only admission differs: a control command takes its place behind the writes already queued. The check reads the counter without reserving a slot, so several threads posting at once can overshoot a limit by a few commands, exactly as they can today. `LivePayloads` can now report somewhat more than 1000. A stop can still fail when its memory cannot be allocated, and I leave that alone. The header's remark that a post beyond `kMaxQueuedCommands` fails now describes writes rather than all commands, which deserves a follow-up there.

A test should hold the worker inside a device call and post writes until one returns 0. It should then check that another write is still refused, that a disconnect posted without waiting returns non-zero, and that the worker runs the disconnect after the queued writes once it is released. A second test should call `Stop` with the queue full, release the worker, and expect `ReapRetired` to return true and a new `Start` to succeed.

@@ -8,6 +8,12 @@
 // for: a caller that waits hands a wait ticket along with its command and resumes only once
 // that very command has run, so Open judges the connect it posted and not a poll tick that
 // happened to finish first.
+//
+// The queue is bounded, and what fills it is the host's writes. Once it is full, further writes
+// are refused, but the commands that govern the connection (connect, disconnect, suspend) have
+// some room of their own beyond the bound, and the length of the queue never refuses a stop: a
+// worker thread that is not told to end would run on with nobody left to tell it. These commands
+// still run in their turn, behind the writes queued before them.
 //
 // The loop. The thread sleeps in MsgWaitForMultipleObjectsEx until the display has sent
 // something (the links' input events), a message or command arrives, or the next poll tick is
@@ -42,11 +48,33 @@
 constexpr DWORD kCommandWaitRoundMs = 5000;
 // Per wake at most; what is left waits for the next pass through the loop, which follows at
 // once. A streamed write costs the thread about a microsecond, a pass through the loop two
-// calls into the system (under Wine, to its server) and more: 256 commands drain the 1000 a
-// host can queue in four passes, and keep input and the tick waiting well under a millisecond.
+// calls into the system (under Wine, to its server) and more: 256 commands drain a full queue
+// (1000 writes, the control reserve and a stop) in four passes, and keep input and the tick
+// waiting well under a millisecond.
 constexpr int kCommandsPerWake = 256;
 constexpr int kMessagesPerWake = 64;
 constexpr size_t kMaxInputEvents = 4;
+// Room beyond kMaxQueuedCommands for the commands that govern the connection. Bounded as well: a
+// host that suspends and resumes in a loop must not grow the queue without end either.
+constexpr uint32_t kControlReserve = 16;
+static_assert(kMaxQueuedCommands + kControlReserve < 4u * kCommandsPerWake,
+              "a full queue and a stop drain in four passes");
+
+// How many commands may be live before one with this code is refused.
+uint32_t QueueLimit(CommandCode code) {
+  switch (code) {
+    case CMD_STOP:
+      // Stop posts it once for a running thread, so it needs no bound.
+      return UINT32_MAX;
+    case CMD_CONNECT:
+    case CMD_DISCONNECT:
+    case CMD_SUSPEND:
+      return kMaxQueuedCommands + kControlReserve;
+    default:
+      // A refused write does little harm: the host's next one replaces it.
+      return kMaxQueuedCommands;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
 
 void WorkerThread::Stop() {
   if (HANDLE thread = thread_.load()) {
+    // Gets in behind a full queue too, so that a thread held up for longer than the wait below
+    // still ends once it comes to the command, and ReapRetired can see it gone.
     Post(CMD_STOP, nullptr, 0, false);
     PumpingWait wait;
     const bool ended = wait.Wait(&thread, 1, kWorkerWaitMs) == 0;
@@ -237,11 +267,13 @@
   if (!thread_.load()) return 0;
   // Only the worker thread sets the event after a command: it must never wait for itself.
   if (GetCurrentThreadId() == threadId_.load()) wait = false;
-  if (liveCommands_.load() >= kMaxQueuedCommands) {
-    // A host that writes in a loop without pause gives up its core for a moment, so that the
-    // worker thread and the system's own threads get on with the queue. Yielding the time
-    // slice alone is not enough: under Wine the worker's higher priority counts for nothing,
-    // and a yield comes straight back to a thread that is still runnable.
+  // The bound depends on the command: writes that fill the queue keep out only further writes.
+  if (liveCommands_.load() >= QueueLimit(code)) {
+    // A host that writes (or suspends and resumes) in a loop without pause gives up its core
+    // for a moment, so that the worker thread and the system's own threads get on with the
+    // queue. Yielding the time slice alone is not enough: under Wine the worker's higher
+    // priority counts for nothing, and a yield comes straight back to a thread that is still
+    // runnable.
     Sleep(1);
     return 0;
   }
